The thresholds TL and TH share one set of event methods, yet the tests of those events look almost only at the threshold the event names. If an event for TL also changed a sign, text, lock, maximum length or flag of TH, most of these checks would still pass, and the window would show a wrong setpoint. Please extend the entry model tests so that each event that takes a threshold is checked to leave the other one exactly as it was, in both directions, and so that choosing a relay mode leaves both alone. Failures should show the differing fields readably.

ThresholdEntry holds two ThresholdFields, one for TL and one for TH, and every event except chooseMode takes a Threshold argument that selects one of them. The selection is therefore part of the contract of each event: it must act on the named threshold and on no other. The present checks mostly verify the first half of that sentence and say little about the second half.

ClampsToTheSignsLimit shows this well. It reads its results through a reference f to the fields of c.threshold, and every field assertion near its end goes through f. The value test is built the same way, with f taken from c.threshold after the typing. Neither test compares the second threshold with anything, so a stray write there passes unnoticed.

SignChangeAlwaysSetsTenthsMaximumToOne does look across, but at a single field: after a sign for TH it expects the dixiemeMaxLength of t1 to be 0. Signe, signeText, valueMaxLength and the flags of t1 could all change in that call without failing the test. It also checks one direction only, from TH towards TL.

Take TL with "100" typed and then the sign "-". The value becomes "55", the tenths become "0" and are locked, and the maximum becomes 2. Suppose a faulty chooseSign also wrote "-" and 2 into TH. Under the present lines every assertion still passes, because f refers to TL. Under the new lines TH starts as "+", "125", "0", locked, with maximum 3, so the comparison fails on Signe and valueMaxLength.

The second example concerns the lock. LeavingTheLimitUnlocksTheTenths takes TL from "55" to "5" under "-" and reads only t1 afterwards. If the unlock also reached TH, the present test would pass. With TH standing at 125 under "+", its dixiemeLocked is true before TL changes and must still be true afterwards, so the same fault becomes a failure.

I compare whole ThresholdFields values rather than adding an assertion per field. The struct already has a defaulted operator==, so one EXPECT_EQ covers the signs, the texts, both maximum lengths, the lock and the three flags. It also covers any field that is added to the struct later, which a handwritten list of fields would miss until somebody remembered to extend it.

The cost of a whole-struct comparison is the failure message. Without a printer, gtest would probably dump the raw bytes of two objects that contain QString members, which helps nobody. I therefore give ThresholdFields a stream operator that names each field with its value. It has to be in the global namespace, where the struct is declared, so that argument-dependent lookup finds it from inside gtest. I make it static so that it cannot clash at link time with a similar operator in another test file.

The state of the second threshold matters as much as the comparison. If it is blank, a stray clear or unlock changes nothing and stays hidden. If it is already locked at its limit, a stray lock stays hidden instead. I use three starting states: untouched, below the limit as "-" 12 with tenths 5, and at the limit as "+" 125 with tenths 0 and locked. The two filled states differ in sign, value, tenths, lock and whole-degree maximum, so what one of them hides the other reveals.

In the two existing parameterised tests I choose one filled state per case instead of multiplying the cases. For a sign case, the second threshold holds the opposite sign, so a sign that lands on both is visible. For a value case that forces the tenths to "0", the second threshold stands below its limit with tenths "5" and no lock, which exposes a stray "0" or a stray lock. For the other value cases it stands at the limit, which exposes a stray unlock.

That still leaves the clicks and the tenths text, and it leaves the combinations unsystematic. So I also want one suite that crosses both thresholds, the three starting states and six events: the sign "-", a value below the limit, a value above it, a click on each of the two fields, and a tenths digit. That gives 36 short cases. They cover each of the five event methods that take a Threshold, and each case name states the threshold, the event and the state of the other side.

A test that only proves absence of change can pass for a bad reason, namely that the event did nothing at all. The suite therefore also expects the named threshold to differ from its own snapshot. To make that reliable I fill the named threshold first, call clearEntryFlags, and fill the other one afterwards. Each event then has at least its own Ok flag to set, while a filled second threshold keeps its flags true, so clearing them by mistake is also caught.

The relay mode belongs to the same question. The suite selects mode B beforehand and expects Mode_relais to be 66 after each threshold event. In the opposite direction, the existing mode test looks at the six flags, which are false throughout, so it cannot notice a flag being cleared or a text being changed. A separate test with both thresholds filled chooses B and then A, and compares both structs after each choice.

I considered putting the comparison into a wrapper that every test uses to raise events, but that would hide the calls which these tests are meant to show plainly. Snapshots beside the call keep the reading order of prepare, act, compare. For the same reason the two single tests about unlocking only gain a second threshold at its limit, and their present assertions stay as they are.

I expect all of this to hold for the model as it stands, since its private helpers also take a Threshold and edit selects exactly one struct from it. The bodies of the event methods still deserve a quick look to confirm that none of them reaches for m_t1 or m_t2 directly. The only new include is the standard tuple header, which the crossed parameters need, and no production code has to change.

@@ -6,11 +6,14 @@
  * Under "-" the whole degrees are capped at 55 and under "+" at 125, and TH is capped at 125 even
  * without a sign. A value at its signed limit forces the tenths to "0" and locks them. Most tests
  * start from startedEntry, because maximum lengths, mode and flags are set only by the load steps.
+ * An event for one threshold must leave the other exactly as it was, so the tests also compare that
+ * other threshold as a whole before and after the event.
  */
 #include "ThresholdEntry.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using Threshold = ThresholdEntry::Threshold;
 using RelayMode = ThresholdEntry::RelayMode;
@@ -56,7 +59,46 @@
         e.dixiemeTextChanged(Threshold::TH, QStringLiteral("0"));
 }
 
+Threshold otherThan(Threshold t)
+{
+    return t == Threshold::TL ? Threshold::TH : Threshold::TL;
+}
+
+// How the threshold that an event is not for stands before that event.
+enum class Bystander { Untouched, BelowLimit, AtLimit };
+
+// The two filled states differ in sign, whole degrees, tenths, lock and whole-degree maximum, so a
+// stray write that one of them hides shows up in the other.
+void fillBystander(ThresholdEntry &e, Threshold t, Bystander state)
+{
+    switch (state) {
+    case Bystander::Untouched:
+        break;
+    case Bystander::BelowLimit:
+        e.chooseSign(t, QStringLiteral("-"));
+        e.valueTextChanged(t, QStringLiteral("12"));
+        e.dixiemeTextChanged(t, QStringLiteral("5"));
+        break;
+    case Bystander::AtLimit:
+        // The value alone brings the tenths to "0" and locks them.
+        e.chooseSign(t, QStringLiteral("+"));
+        e.valueTextChanged(t, QStringLiteral("125"));
+        break;
+    }
+}
+
 } // namespace
+
+// Lets gtest print two differing thresholds field by field. It stands outside the unnamed namespace
+// because gtest finds it only in the namespace of ThresholdFields.
+static std::ostream &operator<<(std::ostream &os, const ThresholdFields &f)
+{
+    return os << "Signe \"" << f.Signe.toStdString() << "\", signeText \"" << f.signeText.toStdString()
+              << "\", valueText \"" << f.valueText.toStdString() << "\" (max " << f.valueMaxLength
+              << "), dixiemeText \"" << f.dixiemeText.toStdString() << "\" (max " << f.dixiemeMaxLength
+              << "), dixiemeLocked " << f.dixiemeLocked << ", Ok_signe " << f.Ok_signe << ", Ok_value "
+              << f.Ok_value << ", Ok_dixieme " << f.Ok_dixieme;
+}
 
 // Dirties the state first, with all six flags and mode B, so the three load steps can be seen to
 // undo it.
@@ -130,6 +172,10 @@
 {
     const SignCase &c = GetParam();
     ThresholdEntry e = startedEntry();
+    // The other threshold holds the opposite sign, so a sign that landed on both would show.
+    const Threshold other = otherThan(c.threshold);
+    fillBystander(e, other, *c.sign == '-' ? Bystander::AtLimit : Bystander::BelowLimit);
+    const ThresholdFields otherBefore = e.fields(other);
     // For TH this typing alone would already cap at 125; the TH cases here stay below that cap, so
     // only the sign choice acts.
     e.valueTextChanged(c.threshold, QString::fromUtf8(c.valueBefore));
@@ -149,6 +195,8 @@
     EXPECT_EQ(f.signeText, QString::fromUtf8(c.sign));
     EXPECT_EQ(f.Signe, QString::fromUtf8(c.sign));
     EXPECT_TRUE(f.Ok_signe);
+    // Neither the typing nor the sign reaches the other threshold.
+    EXPECT_EQ(e.fields(other), otherBefore);
 }
 
 // Worked example, TL "100" then "-": 100 is above 55, so the text becomes "55", the limit message
@@ -210,9 +258,17 @@
 {
     ThresholdEntry e; // before the load steps: no maximum yet
     ASSERT_EQ(e.t2().dixiemeMaxLength, 0);
+    const ThresholdFields t1Before = e.t1();
     e.chooseSign(Threshold::TH, QStringLiteral("+"));
     EXPECT_EQ(e.t2().dixiemeMaxLength, 1);
     EXPECT_EQ(e.t1().dixiemeMaxLength, 0);
+    EXPECT_EQ(e.t1(), t1Before);
+
+    // And the other way: a sign for TL leaves the signed TH alone.
+    const ThresholdFields t2Before = e.t2();
+    e.chooseSign(Threshold::TL, QStringLiteral("-"));
+    EXPECT_EQ(e.t1().dixiemeMaxLength, 1);
+    EXPECT_EQ(e.t2(), t2Before);
 }
 
 // --- whole-degree text ----------------------------------------------------
@@ -248,6 +304,12 @@
     // cannot touch them.
     e.dixiemeTextChanged(c.threshold, QStringLiteral("7"));
 
+    // Where the tenths are forced to "0", the other threshold has free tenths of "5"; elsewhere it
+    // is locked at its limit. A stray "0", lock or unlock would show.
+    const Threshold other = otherThan(c.threshold);
+    fillBystander(e, other, c.tenthsAfter ? Bystander::BelowLimit : Bystander::AtLimit);
+    const ThresholdFields otherBefore = e.fields(other);
+
     e.valueTextChanged(c.threshold, QString::fromUtf8(c.typed));
 
     const ThresholdFields &f = e.fields(c.threshold);
@@ -256,6 +318,7 @@
     EXPECT_EQ(f.dixiemeLocked, c.locked);
     // Ok_value is set by every change, clamped or not.
     EXPECT_TRUE(f.Ok_value);
+    EXPECT_EQ(e.fields(other), otherBefore);
 }
 
 // Without a sign, TL takes any number ("130" stays), while TH is still capped at 125 with tenths
@@ -301,7 +364,12 @@
     e.chooseSign(Threshold::TL, QStringLiteral("-"));
     e.valueTextChanged(Threshold::TL, QStringLiteral("55"));
     ASSERT_TRUE(e.t1().dixiemeLocked);
+    // TH stands at its own limit meanwhile, and its lock does not go with that of TL.
+    fillBystander(e, Threshold::TH, Bystander::AtLimit);
+    const ThresholdFields t2Before = e.t2();
+    ASSERT_TRUE(t2Before.dixiemeLocked);
     e.valueTextChanged(Threshold::TL, QStringLiteral("5"));
+    EXPECT_EQ(e.t2(), t2Before);
     EXPECT_FALSE(e.t1().dixiemeLocked);
     EXPECT_EQ(e.t1().dixiemeText, QStringLiteral("0"));
 }
@@ -332,8 +400,13 @@
     e.chooseSign(Threshold::TH, QStringLiteral("+"));
     e.valueTextChanged(Threshold::TH, QStringLiteral("125"));
     ASSERT_TRUE(e.t2().dixiemeLocked);
+    // TL stands at its limit as well and stays there.
+    fillBystander(e, Threshold::TL, Bystander::AtLimit);
+    const ThresholdFields t1Before = e.t1();
+    ASSERT_TRUE(t1Before.dixiemeLocked);
     e.clickValue(Threshold::TH);
     EXPECT_FALSE(e.t2().dixiemeLocked);
+    EXPECT_EQ(e.t1(), t1Before);
 }
 
 // At the limit the tenths can only be "0": the click keeps that text and the lock, yet still
@@ -390,6 +463,96 @@
     EXPECT_FALSE(e.t1().Ok_signe || e.t1().Ok_value || e.t1().Ok_dixieme || e.t2().Ok_signe ||
                  e.t2().Ok_value || e.t2().Ok_dixieme);
 }
+
+// With both thresholds filled, a mode choice that cleared a flag or changed a text would show.
+TEST(ThresholdEntryMode, ChoosingAModeLeavesBothThresholdsAsTheyStand)
+{
+    ThresholdEntry e = startedEntry();
+    fillBystander(e, Threshold::TL, Bystander::BelowLimit);
+    fillBystander(e, Threshold::TH, Bystander::AtLimit);
+    const ThresholdFields t1Before = e.t1();
+    const ThresholdFields t2Before = e.t2();
+
+    for (RelayMode mode : {RelayMode::B, RelayMode::A}) {
+        e.chooseMode(mode);
+        EXPECT_EQ(e.t1(), t1Before);
+        EXPECT_EQ(e.t2(), t2Before);
+    }
+}
+
+// --- the threshold an event is not for ------------------------------------
+
+struct EventCase
+{
+    const char *name;
+    void (*run)(ThresholdEntry &e, Threshold t);
+};
+
+std::ostream &operator<<(std::ostream &os, const EventCase &c)
+{
+    return os << c.name;
+}
+
+// The five event methods that take a threshold; the whole-degree text comes twice, because above
+// the limit it also changes the tenths and their lock.
+const EventCase kThresholdEvents[] = {
+    {"SignMinus", [](ThresholdEntry &e, Threshold t) { e.chooseSign(t, QStringLiteral("-")); }},
+    {"ValueBelowLimit", [](ThresholdEntry &e, Threshold t) { e.valueTextChanged(t, QStringLiteral("34")); }},
+    {"ValueAboveLimit", [](ThresholdEntry &e, Threshold t) { e.valueTextChanged(t, QStringLiteral("130")); }},
+    {"ValueClick", [](ThresholdEntry &e, Threshold t) { e.clickValue(t); }},
+    {"TenthsDigit", [](ThresholdEntry &e, Threshold t) { e.dixiemeTextChanged(t, QStringLiteral("8")); }},
+    {"TenthsClick", [](ThresholdEntry &e, Threshold t) { e.clickDixieme(t); }},
+};
+
+// The threshold the event is for, the state of the other one, and the event.
+using IsolationParam = std::tuple<Threshold, Bystander, EventCase>;
+
+// For example "TL_SignMinus_OtherAtLimit".
+std::string isolationName(const ::testing::TestParamInfo<IsolationParam> &info)
+{
+    const auto &[target, state, event] = info.param;
+    std::string n = target == Threshold::TL ? "TL_" : "TH_";
+    n += event.name;
+    if (state == Bystander::Untouched)
+        return n + "_OtherUntouched";
+    return n + (state == Bystander::BelowLimit ? "_OtherBelowLimit" : "_OtherAtLimit");
+}
+
+class ThresholdEntryIsolation : public ::testing::TestWithParam<IsolationParam>
+{
+};
+
+TEST_P(ThresholdEntryIsolation, EventChangesItsOwnThresholdOnly)
+{
+    const auto &[target, state, event] = GetParam();
+    const Threshold other = otherThan(target);
+    ThresholdEntry e = startedEntry();
+    e.chooseMode(RelayMode::B);
+    e.chooseSign(target, QStringLiteral("+"));
+    e.valueTextChanged(target, QStringLiteral("12"));
+    e.dixiemeTextChanged(target, QStringLiteral("5"));
+    // Cleared before the other threshold is filled: the event has a flag of its own to set, while
+    // the flags of a filled bystander stay true.
+    e.clearEntryFlags();
+    fillBystander(e, other, state);
+    const ThresholdFields targetBefore = e.fields(target);
+    const ThresholdFields otherBefore = e.fields(other);
+    ASSERT_EQ(otherBefore.dixiemeLocked, state == Bystander::AtLimit);
+
+    event.run(e, target);
+
+    // Without this check, an event that did nothing at all would pass.
+    EXPECT_NE(e.fields(target), targetBefore);
+    EXPECT_EQ(e.fields(other), otherBefore);
+    EXPECT_EQ(e.Mode_relais(), 66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThresholdEntryIsolation,
+                         ::testing::Combine(::testing::Values(Threshold::TL, Threshold::TH),
+                                            ::testing::Values(Bystander::Untouched, Bystander::BelowLimit,
+                                                              Bystander::AtLimit),
+                                            ::testing::ValuesIn(kThresholdEvents)),
+                         isolationName);
 
 // --- the "Configuration" button -------------------------------------------
 
